Setup does not recognise a printer that the device tree already holds under a ParentIdPrefix other than the one this tool computes. `list` shows such a printer, yet setup finds no existing registration and plans a second 3DPrinter device, so the first is left orphaned.

Setup should look for and re-register the printer under its stored ParentIdPrefix, provided the prefix is safe as a single folder name and no other listed instance of the same VIDPID stores it. Otherwise the computed prefix still applies. A device under the computed prefix no longer counts as existing when a usable stored prefix points elsewhere. Listing results stay as they are.

The tie between a USB instance and its 3DPrinter device is the ParentIdPrefix. `ListRegisteredPrinters` reads that value from the instance's key below CurrentControlSet and uses it to build the printer key, so it follows whatever the tree says. `PlanRegistration` and `FindExistingRegistration` do not read it: both call `ParentIdPrefixFor` with the VIDPID and the safe instance name, and build the printer key from the result.

The two views agree as long as this tool wrote the instance, because then the stored prefix is the computed one. They part as soon as the prefix comes from somewhere else, for example from a tree filled from a real registry or prepared by hand. Nothing in the listing requires the prefix to be ours, so such a tree is legitimate input.

Take an instance "M1SN0042" whose ParentIdPrefix is "7&2c4d1e&0", with a device below that prefix whose PortName is "COM3". The listing reads "7&2c4d1e&0", opens the device's "Device Parameters" key and reports the printer on "COM3". `FindExistingRegistration` hashes the VIDPID and "M1SN0042" instead, gets a different prefix, finds no PortName under it and returns `nullopt`. `PlanRegistration` then puts its printer folder under the computed prefix as well.

The setup command uses both functions on the same tree, so it misses the registration at the point where it looks for one, and then works from a plan that creates a second device. Once the instance's ParentIdPrefix is replaced by the computed one, nothing points at the old device any more. The listing then shows only the new device, and the old key stays behind as dead data.

The remedy is for both functions to ask one helper, `RegistrationPrefix`, which prefers the stored value and computes one only when there is nothing usable. For the example, it returns "7&2c4d1e&0", so `FindExistingRegistration` reports "COM3" and the plan's printer folder is the folder the listing already reads. A tree without the instance has no stored value, so the helper returns the same computed prefix as today and a first registration keeps its paths.

I considered changing only `FindExistingRegistration`, since that is where the wrong answer first appears. That would be worse than it looks: setup would learn about the device on "COM3", and the plan would still write a different one. The search is only useful if it looks at the key that the plan is about to overwrite, so the two must share the choice of prefix. Writing under the computed prefix and removing the old device is no alternative either, because the writer's interface makes folders and files but offers no removal.

A stored value cannot be taken blindly, because it becomes a folder name in the plan. `SafeInstanceName` already defines what is safe as one folder name, so I accept a stored prefix only when that function returns it unchanged. An empty value comes back as something else, and so does "a\b", whose separator is replaced, or a value with a carriage return at its end. In those cases the computed prefix is used, which is what happens today. The comment on `SafeInstanceName` should mention this second use, because a change to its rules now also changes which prefixes are kept.

The second hazard is a prefix that two instances store, which can happen when an instance folder is copied by hand. Suppose "A" and "B" of one model both store "7&2c4d1e&0". Today, registering "B" gives it its own computed prefix and leaves the device of "A" alone. If the stored value were always kept, registering "B" would overwrite the PortName of "A". `PrefixIsShared` therefore goes through the model's other instances, and a shared prefix counts as unusable, so "B" still moves to its own device.

That check covers instances of the same VIDPID, found below ControlSet001, which is the same enumeration the listing uses. A `Registration` carries a single catalogue model, so models with another VIDPID but the same HardwareID are not compared. I think that is the right scope for this step, because such a pair would have to store equal prefixes as well.

One result changes in the other direction. If the instance stores a usable prefix without a device below it, while a device exists under the computed prefix, `FindExistingRegistration` reports that device today and will return `nullopt` afterwards. I consider this correct: the listing does not show that device for the instance, and the plan will not touch it. If the instance has no ParentIdPrefix at all, the computed key is still searched, so a device that stands there alone is still found.

All three functions now need the same keys, and the paths are currently spelled out in each of them. I move the three registry roots into constants and build the instance key and the printer key in small helpers, placed next to `KeyPath`. The explanation of why instances are enumerated below ControlSet001 but read below CurrentControlSet moves to those constants, since it now concerns more than the listing. The helpers call `ReadTreeValue`, `ListSubkeys`, `SafeInstanceName` and `ParentIdPrefixFor`, which the header declares, so they can stand ahead of those definitions.

The listing itself must not change. It takes the stored prefix through `StoredPrefix`, which applies no check, and it still skips an instance without a prefix or a model without a HardwareID. A prefix that setup declines to keep is therefore treated by the listing exactly as before. The commands and the server that call `ListRegisteredPrinters` get the same entries in the same order.

`PlanRegistration` gains a read of the tree, but it still writes nothing. It passes `rootText` to the helper as it was given, which is also how `FindExistingRegistration` uses its `root`, so both resolve the tree in the same way. When the tree does not exist yet, there is no value to read and the computed prefix applies. The check that the four folders form valid key paths stays after the prefix is chosen, so a bad VIDPID or HardwareID still ends in the same error.

A test should build a tree by hand with the prefix "7&2c4d1e&0" and a device on "COM3", and expect `FindExistingRegistration` to return "COM3". It should then register the printer with another port name and expect the listing to show exactly one entry for the instance, with the new port, and no folder under the computed prefix. Further cases should cover the fallback: no stored prefix, a stored "a\b", and two instances that share one prefix, where registering the second must leave the PortName of the first unchanged.

@@ -3,8 +3,8 @@
  * add one. Reads go through KeyFolder, which refuses path parts that are empty or would climb out
  * of the root. Adding is split in two: PlanRegistration checks the input and builds every path and
  * content in memory, then RegisterPrinter passes them to a TreeWriter. A USB instance and its
- * 3DPrinter key are tied together by the ParentIdPrefix, which is computed when writing and read
- * back from the tree when listing.
+ * 3DPrinter key are tied together by the ParentIdPrefix. Listing reads it from the tree; writing
+ * keeps the one that the instance already has, when it is usable, and computes one otherwise.
  */
 #include "device_tree_dir.h"
 
@@ -54,6 +54,51 @@
   return path;
 }
 
+// Instances are enumerated below ControlSet001 while their values are read below
+// CurrentControlSet. This is why a registration also creates a ControlSet001 folder that holds no
+// values.
+constexpr std::string_view kUsbInstancesKey = "SYSTEM\\ControlSet001\\Enum\\USB";
+constexpr std::string_view kUsbValuesKey = "SYSTEM\\CurrentControlSet\\Enum\\USB";
+constexpr std::string_view kPrinterDevicesKey = "SYSTEM\\CurrentControlSet\\Enum\\3DPrinter";
+
+std::vector<std::string> UsbInstances(const std::string& root, const CatalogueModel& model) {
+  return ListSubkeys(root, KeyPath({kUsbInstancesKey, model.vidpid}));
+}
+
+std::string UsbInstanceKey(const CatalogueModel& model, std::string_view instance) {
+  return KeyPath({kUsbValuesKey, model.vidpid, instance});
+}
+
+// The key with the values of the 3DPrinter device that a ParentIdPrefix leads to.
+std::string PrinterParametersKey(const CatalogueModel& model, std::string_view prefix) {
+  return KeyPath({kPrinterDevicesKey, model.hardwareId, prefix, "Device Parameters"});
+}
+
+// The ParentIdPrefix as the tree holds it, unchecked.
+std::optional<std::string> StoredPrefix(const std::string& root, const CatalogueModel& model,
+                                        std::string_view instance) {
+  return ReadTreeValue(root, UsbInstanceKey(model, instance), "ParentIdPrefix");
+}
+
+// Whether another instance of the model leads to the same 3DPrinter device.
+bool PrefixIsShared(const std::string& root, const CatalogueModel& model, std::string_view instance,
+                    const std::string& prefix) {
+  for (const auto& other : UsbInstances(root, model)) {
+    if (other != instance && StoredPrefix(root, model, other) == prefix) return true;
+  }
+  return false;
+}
+
+// The ParentIdPrefix under which `instance` is registered. A stored one is kept, so that the
+// device it leads to is replaced and not orphaned. It must be safe as one folder name, and it must
+// not be shared, or the registration would overwrite another instance's device.
+std::string RegistrationPrefix(const std::string& root, const CatalogueModel& model, std::string_view instance) {
+  const auto stored = StoredPrefix(root, model, instance);
+  if (stored && SafeInstanceName(*stored) == *stored && !PrefixIsShared(root, model, instance, *stored))
+    return *stored;
+  return ParentIdPrefixFor(model.vidpid, instance);
+}
+
 std::size_t Utf16Units(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -125,15 +170,11 @@
   std::vector<RegisteredPrinter> printers;
   for (const auto& model : models) {
     if (model.vidpid.empty()) continue;
-    // Instances are enumerated below ControlSet001 while their values are read below
-    // CurrentControlSet. This is why a registration also creates a ControlSet001 folder that holds
-    // no values.
-    for (const auto& instance : ListSubkeys(root, KeyPath({"SYSTEM\\ControlSet001\\Enum\\USB", model.vidpid}))) {
-      const std::string usbKey = KeyPath({"SYSTEM\\CurrentControlSet\\Enum\\USB", model.vidpid, instance});
-      const auto prefix = ReadTreeValue(root, usbKey, "ParentIdPrefix");
+    for (const auto& instance : UsbInstances(root, model)) {
+      const std::string usbKey = UsbInstanceKey(model, instance);
+      const auto prefix = StoredPrefix(root, model, instance);
       if (!prefix || model.hardwareId.empty()) continue;
-      const std::string printerKey = KeyPath(
-          {"SYSTEM\\CurrentControlSet\\Enum\\3DPrinter", model.hardwareId, *prefix, "Device Parameters"});
+      const std::string printerKey = PrinterParametersKey(model, *prefix);
       const auto portName = ReadTreeValue(root, printerKey, "PortName");
       if (!portName) continue;
       RegisteredPrinter printer;
@@ -155,8 +196,10 @@
 }
 
 // Keeps at most 99 bytes and replaces separators, so "7&1a/2" becomes "7&1a_2", a single path
-// part. PlanRegistration and FindExistingRegistration both apply it before hashing; they must go
-// on doing the same, or an existing registration would not be recognised.
+// part. PlanRegistration and FindExistingRegistration both apply it before they choose the
+// ParentIdPrefix; they must go on doing the same, or an existing registration would not be
+// recognised. RegistrationPrefix also keeps a stored prefix only if it comes back unchanged from
+// here.
 std::string SafeInstanceName(std::string_view raw) {
   std::string name;
   for (char ch : raw.substr(0, 99)) {
@@ -199,15 +242,14 @@
     return std::nullopt;
   }
   const std::string instance = SafeInstanceName(r.instance);
-  const std::string prefix = ParentIdPrefixFor(r.model->vidpid, instance);
-  const std::string usbKey = KeyPath({"SYSTEM\\CurrentControlSet\\Enum\\USB", r.model->vidpid, instance});
+  const std::string prefix = RegistrationPrefix(rootText, *r.model, instance);
+  const std::string usbKey = UsbInstanceKey(*r.model, instance);
   // The empty root makes these paths relative to the tree; here KeyFolder serves as the check on
   // the model's names.
-  const auto listKey = KeyFolder("", KeyPath({"SYSTEM\\ControlSet001\\Enum\\USB", r.model->vidpid, instance}));
+  const auto listKey = KeyFolder("", KeyPath({kUsbInstancesKey, r.model->vidpid, instance}));
   const auto usbFolder = KeyFolder("", usbKey);
   const auto usbParameters = KeyFolder("", KeyPath({usbKey, "Device Parameters"}));
-  const auto printerFolder = KeyFolder(
-      "", KeyPath({"SYSTEM\\CurrentControlSet\\Enum\\3DPrinter", r.model->hardwareId, prefix, "Device Parameters"}));
+  const auto printerFolder = KeyFolder("", PrinterParametersKey(*r.model, prefix));
   if (!listKey || !usbFolder || !usbParameters || !printerFolder) {
     error = "the model's VIDPID or HardwareID does not make a valid key path";
     return std::nullopt;
@@ -267,13 +309,12 @@
   return files;
 }
 
-// Computes the printer key from model and instance just as PlanRegistration does, without reading
-// the stored ParentIdPrefix.
+// Chooses the ParentIdPrefix just as PlanRegistration does, so the device found here is the one
+// that a registration would overwrite.
 std::optional<ExistingRegistration> FindExistingRegistration(const std::string& root, const Registration& r) {
   if (!r.model) return std::nullopt;
   const std::string instance = SafeInstanceName(r.instance);
-  const std::string printerKey = KeyPath({"SYSTEM\\CurrentControlSet\\Enum\\3DPrinter", r.model->hardwareId,
-                                          ParentIdPrefixFor(r.model->vidpid, instance), "Device Parameters"});
+  const std::string printerKey = PrinterParametersKey(*r.model, RegistrationPrefix(root, *r.model, instance));
   const auto portName = ReadTreeValue(root, printerKey, "PortName");
   if (!portName) return std::nullopt;
   return ExistingRegistration{*portName};
